The script light built-ins repeat rules that have to agree with each other. The check that refuses a bad light index is written out separately in the two define calls and in the enable call. How a light is kept in the script table is spelled out in the define calls and then undone by hand in draw_light_get, so a slip in one place silently breaks what scripts read back. Please state the refusal rule for those three calls once, and keep storing and reading a light side by side. Scripts must see the same results and errors as today.

The script side of a light is a LightRecord, and three built-ins depend on its exact meaning. F_DrawLightDefineDirection and F_DrawLightDefinePoint fill it, and F_DrawLightGet turns it back into numbers for the script. Each of them works on the raw fields itself, so the meaning of those fields is spread over three function bodies that have to agree.

The directional case shows this best. The define call stores -nx, -ny and -nz, sets direction[3] to 1.0f, clears position and sets point to 0. F_DrawLightGet later negates the three numbers again and writes a literal 1.0 as the fourth. Nothing in the language ties that second negation to the first. If someone drops one of them, the file still compiles and scripts read a light that points the wrong way.

The point case has the same weakness in a milder form. The range travels in position[3], and F_DrawLightGet copies all four elements of position without knowing which one is the range. The direction array is cleared there, just as position is cleared for a directional light, because a slot can change type at any time. These are properties of the record and not of any one built-in.

The index check is the other repeated rule. The direction, point and enable calls each read argument 0, test it with LightIndexValid, raise kLightRangeMessage and return. The three blocks are identical apart from a comment, and only the direction call explains why the check has to come before any write. A reader of the other two has to work that out again.

I put the shared pieces in the file's unnamed namespace, right after UnitToByte. ArgLightIndex covers the index rule, StoreDirectional and StorePoint write a record, and LoadGeometry and PackScriptColour read one back. The header does not need to change, since no other file has a reason to call them. With the writers directly above the reader, the negation and its reversal can be checked at a glance.

I consider adding member functions to LightRecord instead, which would be the natural home for a layout rule. That struct lives in Lights.h and is a plain holder that the tests can reset through GR_LightTableResetForTests. Changing the header for something only these built-ins use is a wider change than the problem needs, so free functions that take the record are enough.

I also consider storing the direction without the negation, because then there would be nothing to undo. Lights.h documents the field as the negated normalised direction, and GR_LightTable hands the table to other code, so a test probably reads it directly. Changing the stored sign would be visible there. The record therefore keeps its present contents, and only the code that writes and reads it moves.

The enabled field needs care. Neither define call writes it today, so redefining a light leaves it on or off as it was. A store function that built a fresh LightRecord and assigned it to the slot would be shorter, but it would reset enabled to 0. StoreDirectional and StorePoint therefore take the record by reference and set only the fields they own, and the comment above them says so.

ArgLightIndex returns a bool and delivers the index through a pointer. The return value matters because Error_Raise does not always leave the function: while ErrorsSuppressed is set, it only records the error and comes back. The built-in must still stop at that point. Each caller returns on false before it reads its other arguments, which is the order the three functions follow now.

Take a directional light whose normalised vector is 0, 0.6 and 0.8. Today the record receives the negated numbers with 1 as the fourth element, and draw_light_get hands the script 0, 0.6 and 0.8, within float precision, followed by 1. With StoreDirectional and LoadGeometry, the same assignments and the same negation run on the same floats, so the answer is identical. The device setter still receives nx, ny and nz without the sign change.

For a point light at 10, 20, 30 with range 100, position becomes those four numbers and draw_light_get returns them in that order after the enabled and type elements, both before and after this work. The colour goes back through PackScriptColour, which keeps the existing byte order. A record colour of 1, 0, 0, 1 packs to 0xFF0000FF, which the script sees as 4278190335.

A slot that was never defined is the case that is easiest to break. Its direction array is all zeros, including the fourth element, yet draw_light_get reports 1 in that position because it uses a constant. LoadGeometry keeps that constant instead of reading direction[3], and the comment that explains it moves along. The colour of such a slot still packs to 0, alpha included.

I leave two nearby things alone. draw_light_get does its own checks before it reaches the slot, probably with its own wording, so I do not route it through ArgLightIndex. The normalisation also stays in the direction call, because its result goes to both the table and GR_Light_SetDirectional and so does not belong to the record alone.

A test should define a directional light, read it back, redefine the same slot as a point light and read it again, checking all seven numbers each time and that the enabled flag survives. It should also read a slot that was never defined and expect 1 in the sixth element. For the refusal, indexes -1 and 8 passed to the define and enable calls should raise the error and leave the table unchanged. All of these expectations hold for the present code as well, so they can be written first.

@@ -48,6 +48,57 @@
 // Truncates, so 0.5 gives 127 and 1.0 gives 255. The cast goes through int32_t first because
 // converting a negative float straight to unsigned is undefined.
 uint32_t UnitToByte(float v) { return uint32_t(int32_t(v * 255.0f)) & 0xFF; }
+
+// Inverse of ScriptColour's byte order. A never-defined slot packs to 0, alpha included.
+uint32_t PackScriptColour(const float in[4]) {
+  return UnitToByte(in[3]) << 24 | UnitToByte(in[2]) << 16 | UnitToByte(in[1]) << 8 | UnitToByte(in[0]);
+}
+
+// Reads argument 0 as a light index and raises the range message when there is no such slot. The
+// caller returns on false before anything is written, so a refused index leaves both the table and
+// the mirror as they were.
+bool ArgLightIndex(const RValue* args, int32_t argc, int32_t* index) {
+  *index = GS_ArgI32(args, argc, 0);
+  if (LightIndexValid(*index)) return true;
+  Error_Raise("%s", kLightRangeMessage);
+  return false;
+}
+
+// The two stores and LoadGeometry belong together: what a store writes, LoadGeometry undoes. A
+// store clears what a light of the other type left in the slot, since a slot can change type at
+// any time, and leaves the enabled flag alone.
+void StoreDirectional(LightRecord& l, float nx, float ny, float nz, uint32_t colour) {
+  l.point = 0;
+  l.direction[0] = -nx;
+  l.direction[1] = -ny;
+  l.direction[2] = -nz;
+  l.direction[3] = 1.0f;
+  for (float& p : l.position) p = 0.0f;
+  ScriptColour(colour, l.colour);
+}
+
+void StorePoint(LightRecord& l, float x, float y, float z, float range, uint32_t colour) {
+  l.point = 1;
+  for (float& d : l.direction) d = 0.0f;
+  l.position[0] = x;
+  l.position[1] = y;
+  l.position[2] = z;
+  l.position[3] = range;
+  ScriptColour(colour, l.colour);
+}
+
+// The four numbers scripts read back: x, y, z and range of a point light, or the normalised
+// direction (the stored negation undone) and 1.
+void LoadGeometry(const LightRecord& l, double out[4]) {
+  if (l.point != 0) {
+    for (int i = 0; i < 4; ++i) out[i] = double(l.position[i]);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = double(-l.direction[i]);
+  // A constant rather than direction[3], so a slot that was never defined also reports 1 here
+  // although its record holds 0.
+  out[3] = 1.0;
+}
 
 }  // namespace
 
@@ -115,13 +166,8 @@
 
 void F_DrawLightDefineDirection(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GS_SetUndefined(result);
-  const int32_t index = GS_ArgI32(args, argc, 0);
-  // Checked before anything is written, so a refused index leaves both the table and the mirror as
-  // they were.
-  if (!LightIndexValid(index)) {
-    Error_Raise("%s", kLightRangeMessage);
-    return;
-  }
+  int32_t index = 0;
+  if (!ArgLightIndex(args, argc, &index)) return;
   const float dx = GS_ArgF(args, argc, 1), dy = GS_ArgF(args, argc, 2), dz = GS_ArgF(args, argc, 3);
   const uint32_t colour = uint32_t(GS_ArgI32(args, argc, 4)) | 0xFF000000u;
   // For (0, 3, 4) the length is 5: the device receives (0, 0.6, 0.8) and the table (0, -0.6,
@@ -130,49 +176,25 @@
   // A zero vector has no direction: it is stored as zero rather than NaN.
   const float scale = length > 0.0f ? 1.0f / length : 0.0f;
   const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
-  LightRecord& l = g_lightTable.slots[index];
-  l.direction[0] = -nx;
-  l.direction[1] = -ny;
-  l.direction[2] = -nz;
-  l.direction[3] = 1.0f;
-  // Clears what an earlier point light left in this slot, since a slot can change type at any
-  // time.
-  for (float& p : l.position) p = 0.0f;
-  l.point = 0;
-  ScriptColour(colour, l.colour);
+  StoreDirectional(g_lightTable.slots[index], nx, ny, nz, colour);
   GR_Light_SetDirectional(index, nx, ny, nz, colour);
 }
 
 void F_DrawLightDefinePoint(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GS_SetUndefined(result);
-  const int32_t index = GS_ArgI32(args, argc, 0);
-  if (!LightIndexValid(index)) {
-    Error_Raise("%s", kLightRangeMessage);
-    return;
-  }
+  int32_t index = 0;
+  if (!ArgLightIndex(args, argc, &index)) return;
   const float x = GS_ArgF(args, argc, 1), y = GS_ArgF(args, argc, 2), z = GS_ArgF(args, argc, 3);
   const float range = GS_ArgF(args, argc, 4);
   const uint32_t colour = uint32_t(GS_ArgI32(args, argc, 5)) | 0xFF000000u;
-  LightRecord& l = g_lightTable.slots[index];
-  l.point = 1;
-  for (float& d : l.direction) d = 0.0f;
-  l.position[0] = x;
-  l.position[1] = y;
-  l.position[2] = z;
-  // The range travels as the fourth component, which draw_light_get returns right after x, y and
-  // z.
-  l.position[3] = range;
-  ScriptColour(colour, l.colour);
+  StorePoint(g_lightTable.slots[index], x, y, z, range, colour);
   GR_Light_SetPoint(index, x, y, z, range, colour);
 }
 
 void F_DrawLightEnable(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GS_SetUndefined(result);
-  const int32_t index = GS_ArgI32(args, argc, 0);
-  if (!LightIndexValid(index)) {
-    Error_Raise("%s", kLightRangeMessage);
-    return;
-  }
+  int32_t index = 0;
+  if (!ArgLightIndex(args, argc, &index)) return;
   const bool enable = GS_ArgB(args, argc, 1);
   g_lightTable.slots[index].enabled = enable ? 1.0f : 0.0f;
   GR_Light_Enable(index, enable);
@@ -191,23 +213,10 @@
     return;
   }
   const LightRecord& l = g_lightTable.slots[index];
-  // Result layout: enabled, type, four position or direction numbers, packed colour. The elements
-  // not listed here start at zero.
+  // Result layout: enabled, type, four position or direction numbers, packed colour.
   double values[7] = {l.enabled != 0.0f ? 1.0 : 0.0, double(l.point)};
-  if (l.point != 0) {
-    for (int i = 0; i < 4; ++i) values[2 + i] = double(l.position[i]);
-  } else {
-    // Undoes the stored negation. The script gets the normalised vector, not the lengths it passed
-    // in.
-    for (int i = 0; i < 3; ++i) values[2 + i] = double(-l.direction[i]);
-    // A constant rather than direction[3], so a slot that was never defined also reports 1 here
-    // although its record holds 0.
-    values[5] = 1.0;
-  }
-  // Inverse of ScriptColour's byte order. A never-defined slot packs to 0, alpha included.
-  const uint32_t colour = UnitToByte(l.colour[3]) << 24 | UnitToByte(l.colour[2]) << 16 | UnitToByte(l.colour[1]) << 8 |
-                          UnitToByte(l.colour[0]);
-  values[6] = double(colour);
+  LoadGeometry(l, &values[2]);
+  values[6] = double(PackScriptColour(l.colour));
   GS_SetRealArray(result, values, 7);
 }
 
